One tl_listener_install builds up to three separate C++ listeners, each holding its own full copy of the host's tl_listener_callbacks. Whether a callback is set is recorded a second time, as a null or non-null pointer, and supporting another callback means another class, another owning member and more wiring in several functions. We want one listener object per handle, holding one copy of the callbacks and implementing all three listener interfaces. The C interface must behave exactly as before: the same callbacks, order, priority, failures and messages, and only callbacks that are set get called.

The present design spreads one host registration over four objects. A tl_listener owns three std::unique_ptr members, compiled, transmitting and executed, which point to a CompileCallback, a TransmitCallback and an ExecuteCallback. Each of those classes has the same explicit constructor and the same private callbacks_ member, so the whole tl_listener_callbacks struct is copied once for every callback the host sets, although each class needs only user and its own function pointer, plus transmit_priority in one case.

The same fact is also stored twice. Whether the host set a callback is already in the copied struct, because the function pointer is null or it is not. tl_listener_install translates that into whether a unique_ptr is filled, and Install and Remove then test the unique_ptr instead of the callback. Nothing is wrong in the result today, but a reader has to follow that translation through four places to see that an unset callback is never called.

The cost appears when the callback struct grows. A fourth kind of callback needs a new class with its constructor and its copy, a new owning member, a new make_unique branch in tl_listener_install, and new branches in Install and Remove. Forgetting the make_unique branch compiles cleanly and leaves a callback that is silently never called.

The three C++ interfaces do not force this split. TarnCompileListener, TarnTransmitListener and TarnExecutionListener are abstract classes with virtual destructors, and their member names do not collide: CommandCompiled, AboutToTransmit, GetPriority and CommandExecuted. One class can derive from all three without ambiguity, so I let tl_listener itself be that class. It then holds a single callbacks_ and is exactly what the handle stands for.

I considered keeping the three classes and sharing one copy of the struct between them through a pointer. That removes the duplicated data but keeps the duplicated structure, and it adds a lifetime question between the owner and its parts. A common base template for the three classes has a similar weakness: the constructors shrink, but the owning members and the three creation branches stay. Putting a combined listener inside a wrapper tl_listener would work too, but the wrapper would only forward Install and Remove.

What must not change is that the factory gets the listener only for the callbacks that are set. If the combined object were installed for all three interfaces regardless, CommandExecuted would call a null callbacks_.executed for a host that only watches compilation. So Install tests callbacks_.compiled, callbacks_.about_to_transmit and callbacks_.executed, and calls the matching install function with this only when the pointer is not null. Remove uses the same three tests, so the two functions stay symmetric.

Passing this to three different functions is safe because each call converts it to the pointer type of its own interface. The three base pointers have different addresses inside the object, but Install and Remove perform the same conversion, so a removal presents the same pointer that the installation did. The factory documents that an installation is refused for null or for a listener installed already, and neither applies to a freshly made object installed once per interface. I take it that the registry keeps a separate list per interface, which is worth confirming.

As a first example, take a host that sets compiled and executed and leaves about_to_transmit null. Under the present lines, tl_listener_install makes a tl_listener, a CompileCallback and an ExecuteCallback, which is three allocations and two copies of the struct, with transmitting left null. Under the new lines it makes one tl_listener with one copy. Install then calls InstallTarnCompileListener and InstallTarnExecutionListener, and skips InstallTarnTransmitListener because callbacks_.about_to_transmit is null. The factory receives the same two registrations in the same order.

As a second example, take a host that sets all three callbacks and a transmit_priority of 5. Today that is four allocations and three copies of the struct, and GetPriority answers 5 from the copy inside TransmitCallback. Afterwards it is one allocation and one copy, and GetPriority answers 5 from that copy. The registry reads the priority through GetPriority, so the place among the other transmit listeners does not move. A host that changes its own struct afterwards still has no effect on the listener.

The failure path becomes simpler but keeps its outcome. Today a std::bad_alloc can come from any of up to four make_unique calls, and the unique_ptr members clean up whatever was built. With one make_unique there is no half-built state before Install. If Install throws after one or two registrations, the catch block still calls Remove, which asks for all the set interfaces; a removal of something not installed only answers false, and that answer is ignored as it is now. The exception is then rethrown, and the unique_ptr frees the object.

One property would get lost unnoticed. tl_listener cannot be copied today, because its unique_ptr members prevent it. With a plain struct as its only member it would become copyable, and a copy would be an object that the factory knows nothing about. I therefore delete the copy constructor and the copy assignment explicitly and say why beside them, so the type stays as strict as it is.

Ownership at the C boundary does not change. tl_listener_install still answers the released pointer, and tl_listener_remove still calls Remove before delete, so the factory holds no pointer into freed memory. Because tl_listener is final and inherits virtual destructors, deleting it through its own type is well defined. The type must stay in the global namespace, since the C header declares it there, so the unnamed namespace now ends after the message constants and the class follows it.

Several comments describe the old shape and need to follow the code. The opening comment speaks of one C++ listener for each callback, the comment on Remove speaks of not every listener being installed yet, and the remarks on ownership and removal use the plural. The note that the host's struct may go away after tl_listener_install still holds, and it moves with the single callbacks_ member to the end of the struct.

Tests should pin down the behaviour at the C interface, not the number of objects. The useful cases are a struct with exactly one callback set, for each of the three, where an execution must call that one and must not crash on the unset ones; a struct with all three set, where one successful command calls each once with the same user pointer; and a removal after which no callback is called any more. A case with two listeners of different transmit_priority guards the order, and one that overwrites the host's struct right after installation guards the copy.

@@ -1,5 +1,5 @@
-// Listeners made from the host's callbacks: one C++ listener for each
-// callback that is set, installed and removed together.
+// The listener made from the host's callbacks: one C++ object, installed for
+// each callback that is set and removed for all of them together.
 
 #include <memory>
 #include <vector>
@@ -18,9 +18,19 @@
 constexpr char kNoCallback[] = "the listener callbacks set no callback";
 constexpr char kAnswerTooLarge[] = "the listener's answer is larger than TL_MAX_PACKET_SIZE";
 
-class CompileCallback final : public TarnLink::TarnCompileListener {
-public:
-    explicit CompileCallback(const tl_listener_callbacks& callbacks) : callbacks_(callbacks) {}
+} // namespace
+
+// The listener of one tl_listener_install. This single object implements all three listener
+// interfaces on one copy of the host's callbacks. Install hands it to the factory only for the
+// callbacks that are set, so the library never reaches a callback that is null.
+struct tl_listener final : public TarnLink::TarnCompileListener,
+                           public TarnLink::TarnTransmitListener,
+                           public TarnLink::TarnExecutionListener {
+    explicit tl_listener(const tl_listener_callbacks& callbacks) : callbacks_(callbacks) {}
+    // The factory knows the listener by its address, so a copy would be one it never calls.
+    tl_listener(const tl_listener&) = delete;
+    tl_listener& operator=(const tl_listener&) = delete;
+
     void CommandCompiled(TarnLink::TarnCommand& command, bool& proceed, bool& succeedIfStopped) override
     {
         // The bool references are shown to the C host as ints that start at their current values.
@@ -32,15 +42,7 @@
         succeedIfStopped = succeedFlag != 0;
     }
 
-private:
-    // Each listener keeps its own copy of the whole callback struct, including user, so the host's
-    // struct can go away after tl_listener_install.
-    tl_listener_callbacks callbacks_;
-};
-
-class TransmitCallback final : public TarnLink::TarnTransmitListener {
-public:
-    explicit TransmitCallback(const tl_listener_callbacks& callbacks) : callbacks_(callbacks) {}
+    // The host sees the request's bytes and may write an answer to stand in for the hardware's.
     void AboutToTransmit(TarnLink::TarnCommand& command, TarnLink::TarnCommandByteCode& request,
                          TarnLink::TarnCommandByteCode& response, bool& proceed, bool& useResponse,
                          TarnLink::TarnConduit* /*conduit*/) override
@@ -71,59 +73,45 @@
     // host's struct has no effect.
     std::int32_t GetPriority() const override { return callbacks_.transmit_priority; }
 
-private:
-    tl_listener_callbacks callbacks_;
-};
-
-class ExecuteCallback final : public TarnLink::TarnExecutionListener {
-public:
-    explicit ExecuteCallback(const tl_listener_callbacks& callbacks) : callbacks_(callbacks) {}
     void CommandExecuted(TarnLink::TarnCommand& command) override
     {
         callbacks_.executed(callbacks_.user, HandleOf(command));
     }
 
-private:
-    tl_listener_callbacks callbacks_;
-};
-
-} // namespace
-
-// The listeners of one tl_listener_install.
-struct tl_listener {
-    // Each pointer is null when its callback was not set, and Install and Remove skip the null
-    // ones.
-    std::unique_ptr<CompileCallback> compiled;
-    std::unique_ptr<TransmitCallback> transmitting;
-    std::unique_ptr<ExecuteCallback> executed;
-
     void Install()
     {
-        if (compiled) {
-            TarnCommandFactory::InstallTarnCompileListener(compiled.get());
+        // Each call converts this to the interface it installs; Remove makes the same conversions,
+        // so the factory is given the same pointers again.
+        if (callbacks_.compiled != nullptr) {
+            TarnCommandFactory::InstallTarnCompileListener(this);
         }
-        if (transmitting) {
-            TarnCommandFactory::InstallTarnTransmitListener(transmitting.get());
+        if (callbacks_.about_to_transmit != nullptr) {
+            TarnCommandFactory::InstallTarnTransmitListener(this);
         }
-        if (executed) {
-            TarnCommandFactory::InstallTarnExecutionListener(executed.get());
+        if (callbacks_.executed != nullptr) {
+            TarnCommandFactory::InstallTarnExecutionListener(this);
         }
     }
 
-    // This is also called after a partial Install, when not every listener may have been installed
-    // yet.
+    // This is also called after a partial Install, when the listener may not be installed for every
+    // set callback yet; removing what is not installed does nothing.
     void Remove()
     {
-        if (compiled) {
-            TarnCommandFactory::RemoveTarnCompileListener(compiled.get());
+        if (callbacks_.compiled != nullptr) {
+            TarnCommandFactory::RemoveTarnCompileListener(this);
         }
-        if (transmitting) {
-            TarnCommandFactory::RemoveTarnTransmitListener(transmitting.get());
+        if (callbacks_.about_to_transmit != nullptr) {
+            TarnCommandFactory::RemoveTarnTransmitListener(this);
         }
-        if (executed) {
-            TarnCommandFactory::RemoveTarnExecutionListener(executed.get());
+        if (callbacks_.executed != nullptr) {
+            TarnCommandFactory::RemoveTarnExecutionListener(this);
         }
     }
+
+private:
+    // This is a copy of the whole callback struct, including user, so the host's struct can go away
+    // after tl_listener_install.
+    tl_listener_callbacks callbacks_;
 };
 
 extern "C" {
@@ -141,25 +129,16 @@
             Fail(kNoCallback);
         }
         // The unique_ptr owns the listener until release, so if Install throws, the rethrow frees
-        // it along with its callbacks.
-        auto listener = std::make_unique<tl_listener>();
-        if (callbacks->compiled != nullptr) {
-            listener->compiled = std::make_unique<CompileCallback>(*callbacks);
-        }
-        if (callbacks->about_to_transmit != nullptr) {
-            listener->transmitting = std::make_unique<TransmitCallback>(*callbacks);
-        }
-        if (callbacks->executed != nullptr) {
-            listener->executed = std::make_unique<ExecuteCallback>(*callbacks);
-        }
+        // it along with its copy of the callbacks.
+        auto listener = std::make_unique<tl_listener>(*callbacks);
         try {
             listener->Install();
         } catch (...) {
             listener->Remove(); // a failure leaves no part of it behind
             throw;
         }
-        // From here the caller owns the handle; tl_listener_remove takes the listeners out of the
-        // factory and deletes it.
+        // From here the caller owns the handle; tl_listener_remove takes it out of the factory and
+        // deletes it.
         return listener.release();
     });
 }
@@ -171,8 +150,8 @@
         if (listener == nullptr) {
             return true;
         }
-        // The listeners are removed from the factory before the delete, so the factory keeps no
-        // pointer to freed listeners.
+        // The listener is removed from the factory before the delete, so the factory keeps no
+        // pointer into the freed object.
         listener->Remove();
         delete listener;
         return true;
